The only test in this file checks two unrelated things in one body: that a copied and pasted module leaves its 3rd-party assignments behind, and that double-clicking a module asks the host for its module editor. A failed copy or paste assertion therefore hides whether the host request still works. The body also repeats the same module check for the copied and the pasted object, between long setup steps. Please make the two behaviours report independently and remove the repetition, keeping what is verified today, so that a failure points at the behaviour that broke.

The test `ACopiedModuleLeavesItsThirdPartyAssignmentsBehind` does more than its name says. It gives the gain module a 3rd-party configuration, builds an editor, copies, pastes and checks the results. After `EXPECT_TRUE (prompt.shown.empty())` it then carries on with a double-click on the same block and a `RecordingHost`. That last part has nothing to do with assignments, so a reader looking for the coverage of the module editor request would not expect it under this name.

The mix also has a practical cost, because the fatal assertions on the copy and paste side sit in front of the host part. Suppose `XcopySelectedDataModelComponents` leaves the copy buffer empty. Today `ASSERT_EQ (XBaseEditor::C_globalCopyBuffer.size(), 1)` compares 0 with 1 and ends the test, so the double-click is never tried. With the host part in a test of its own, the same fault fails the copy test only, and the double-click still runs and reports its own result.

The second weakness is repetition. The copy from the buffer and the pasted child go through the same three steps: a `dynamic_cast` to `XDSPModuleComponent`, an `ASSERT_NE` against null, and an `EXPECT_EQ` of `XgetThirdPartyList()` with null. Only the object differs. Once the host part stands alone, it also needs a module and an editor, so without shared helpers the split would duplicate the setup lines as well.

I therefore put three helpers into the fixture. `addGainWithAssignment` places a gain module and sets the "Main Level" configuration at key 0. `makeEditorWithBlockOf` creates the `RecordingEditor` at 800 by 600, builds its GUI objects and returns the block of a module. `checkModuleWithoutAssignments` holds the cast and the two checks. They belong in the fixture because they work on its `container` and `editor` members or serve its tests directly.

An alternative is to derive from `EditorFixture`, which already has helpers for building editors and finding blocks. However, its `SetUp` registers a test block as the creator for `XDSPCompilableComponent`, whereas this fixture exists to use real modules with embedded definitions. Swapping the base could change which class the tests exercise, so small local helpers are the safer choice.

The check helper needs some care with fatal failures. An `ASSERT_NE` inside a function returns only from that function, so a null cast would no longer stop the test before the paste. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Since both calls would report the same line inside the helper, it also takes a short description and streams it into each message. If the pasted module kept its list, the message would say "the pasted module", and for the buffer object it would say "the copy".

In `addGainWithAssignment` the result of `Xset3rdPartyConfig` is checked with `EXPECT_TRUE`, because a function that returns a reference cannot use the fatal form. A false result still fails the test. The copy test keeps its `ASSERT_NE` on `gain.XgetThirdPartyList()`, so it still stops before the editor is built if there is no list to leave behind. The `XUniqueName` object and the counter become locals of the helper. They are passed to the call by reference, and the module most likely does not hold on to them afterwards, since today they already die at the end of the test body.

For the new host test I use the gain with an assignment rather than a plain one, because that is the kind of module being double-clicked today. What does change is the history: nothing has been selected, copied or pasted beforehand, and the container holds one module instead of two. I expect this to make no difference, because the handler receives the block as its argument and a paste leaves the pasted objects selected rather than this block. For a module whose `componentID` is 1, `RecordingHost` records "open module 1" in the old arrangement and in the new one.

The lifetimes stay as they are. The `RecordingHost` is still a local of the test body, and the editor is still a fixture member, so the host goes before the editor exactly as it does now. `makeEditorWithBlockOf` assigns the `editor` member, which leaves its release with the fixture. It returns null when no sizable GUI object exists for the module, and both tests assert on that before using the block.

Together the two tests should pin down what the single one does. The copy test covers the buffer size of 1, the copy without a list, the original that keeps its list, the two children after the paste, the pasted module without a list, and the empty prompt. The host test covers the module editor request. Production code is untouched, so both should pass with the program as it stands.

@@ -42,6 +42,34 @@
             return *module;
         }
 
+        // The gain module in the container with one 3rd-party control configuration.
+        XDSPModuleComponent& addGainWithAssignment (int x, int y)
+        {
+            auto& gain = addGain (x, y);
+            XUniqueName names;
+            juce::uint32 count = 0;
+            EXPECT_TRUE (gain.Xset3rdPartyConfig (0, "Main Level", names, count));
+            return gain;
+        }
+
+        // Builds the container's editor and returns the module's GUI block on it; null when the
+        // editor has no sizable object for the module.
+        XGUISizableComponent* makeEditorWithBlockOf (const XDSPModuleComponent& module)
+        {
+            editor = std::make_unique<editortest::RecordingEditor> (container.get());
+            editor->setBounds (0, 0, 800, 600);
+            editor->XinstantiateContainerGUIComponent();
+            return dynamic_cast<XGUISizableComponent*> (editor->XgetChildComponent (module.componentID));
+        }
+
+        // The object must be a DSP module without 3rd-party assignments; what names it in a failure.
+        void checkModuleWithoutAssignments (XBaseObject* object, const char* what)
+        {
+            auto* module = dynamic_cast<XDSPModuleComponent*> (object);
+            ASSERT_NE (module, nullptr) << what;
+            EXPECT_EQ (module->XgetThirdPartyList(), nullptr) << what;
+        }
+
         XScriptedUserPrompt prompt;
         std::unique_ptr<editortest::PasteContainer> container { std::make_unique<editortest::PasteContainer>() };
         std::unique_ptr<editortest::RecordingEditor> editor;
@@ -50,33 +78,31 @@
 
 TEST_F (EditorModules, ACopiedModuleLeavesItsThirdPartyAssignmentsBehind)
 {
-    auto& gain = addGain (40, 40);
-    XUniqueName names;
-    juce::uint32 count = 0;
-    ASSERT_TRUE (gain.Xset3rdPartyConfig (0, "Main Level", names, count));
+    auto& gain = addGainWithAssignment (40, 40);
     ASSERT_NE (gain.XgetThirdPartyList(), nullptr);
-    editor = std::make_unique<editortest::RecordingEditor> (container.get());
-    editor->setBounds (0, 0, 800, 600);
-    editor->XinstantiateContainerGUIComponent();
-    auto* block = dynamic_cast<XGUISizableComponent*> (editor->XgetChildComponent (gain.componentID));
+    auto* block = makeEditorWithBlockOf (gain);
     ASSERT_NE (block, nullptr);
     editor->XguiComponentSingleSelectRequestHandler (block);
 
     editor->XcopySelectedDataModelComponents();
     ASSERT_EQ (XBaseEditor::C_globalCopyBuffer.size(), 1);
-    auto* copy = dynamic_cast<XDSPModuleComponent*> (XBaseEditor::C_globalCopyBuffer[0]);
-    ASSERT_NE (copy, nullptr);
-    EXPECT_EQ (copy->XgetThirdPartyList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (checkModuleWithoutAssignments (XBaseEditor::C_globalCopyBuffer[0], "the copy"));
     EXPECT_NE (gain.XgetThirdPartyList(), nullptr);
 
     editor->XpasteSelectedDataModelComponents();
     ASSERT_EQ (container->children.size(), 2);
-    auto* pasted = dynamic_cast<XDSPModuleComponent*> (container->children[1]);
-    ASSERT_NE (pasted, nullptr);
-    EXPECT_EQ (pasted->XgetThirdPartyList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (checkModuleWithoutAssignments (container->children[1], "the pasted module"));
     EXPECT_TRUE (prompt.shown.empty());
 
-    // A double-click on the module asks the host for its module editor.
+}
+
+// A double-click on the module asks the host for its module editor.
+TEST_F (EditorModules, ADoubleClickedModuleAsksTheHostForItsEditor)
+{
+    auto& gain = addGainWithAssignment (40, 40);
+    auto* block = makeEditorWithBlockOf (gain);
+    ASSERT_NE (block, nullptr);
+
     editortest::RecordingHost host;
     editor->XaddEditorHostListener (&host);
     editor->XguiComponentDoubleClickRequestHandler (block);
